The company data test reopens the window and changes the rich-text option once, to the registration text. It should also change back to the header and check that each option shows its own typing without the other's, with no question asked while nothing is typed.

After the window is opened again, the present lines click `registracija`, wait until it is checked, and record a loss when `RACTXT` lacks "88". The test stops looking at the options there. The way back to `glava` is not walked in the reopened window, so a box that kept the registration text after the return would go unnoticed. The check is also one-sided: it asks whether "88" is present, not whether the header's typing has leaked in.

I want one small step that serves both directions: click an option, wait until it is checked, then read the box and compare it with the option's own text and the other option's text. A local lambda is enough, because both radio buttons share `RACTXT` and only this test needs the step. Copying the click and the check for `glava` would also work, but the two copies could drift apart. I keep `contains` instead of equality, as the loop over the other boxes does, and add the negative condition for the other option's text. If `RACTXT` shows "88 77" under `registracija`, the present condition accepts it, while the new one puts it into `lost`. If it shows "88" after the return to `glava`, the present test never looks, while the new one reports it with the option's caption.

The change of option asks a question only when the box holds changes that would be dropped, according to the comment in the window's class. Nothing is typed in the reopened window, so neither click should raise one. I place a `ModalAnswer` around the two clicks and expect that it has answered nothing. An unexpected box is then answered with Return and fails the test, where it might otherwise block it.

The wait for the checked state stays an assertion. Inside the lambda it leaves only the lambda, so the rest of the test still runs, but the failure is recorded. The comment above the test has to mention the way back and the missing question. The expectations should hold with the program as it is, since each text is typed after ctrl+a and so replaces what the box held before.

@@ -296,8 +296,9 @@
 }
 
 // Podatki o podjetju: every box typed into under both options of the rich-text box (the option
-// change's question answered "Da"), "Shrani in zapri"; opened again, every box and both options
-// show the typing, and the record holds it.
+// change's question answered "Da"), "Shrani in zapri"; opened again, every box shows the typing
+// and the record holds it; the options, changed there and back without a question, each show
+// their own typing and not the other's.
 TEST(PagesWalk, CompanyDataKeepsTheTypingOfBothOptions)
 {
     QTemporaryDir dir;
@@ -333,10 +334,20 @@
         if (!box || !textOf(box).contains(kTyped))
             lost << name + QStringLiteral(" = ") + (box ? textOf(box) : QString());
     }
-    xdisplay::click(w->registracija);
-    ASSERT_TRUE(xdisplay::waitUntil([&] { return w->registracija->isChecked(); }));
-    if (!w->RACTXT->toPlainText().contains(QStringLiteral("88")))
-        lost << QStringLiteral("RACTXT (Podatki o registraciji) = ") + w->RACTXT->toPlainText();
+    const auto lookAt = [&](QRadioButton *option, const QString &own, const QString &other) {
+        xdisplay::click(option);
+        ASSERT_TRUE(xdisplay::waitUntil([&] { return option->isChecked(); }));
+        const QString shown = textOf(w->RACTXT);
+        if (!shown.contains(own) || shown.contains(other))
+            lost << QStringLiteral("RACTXT (%1) = ").arg(option->text()) + shown;
+    };
+    {
+        // Nothing is typed in this window, so no change of the option may ask.
+        xdisplay::ModalAnswer question("Return", {});
+        lookAt(w->registracija, QStringLiteral("88"), kTyped);
+        lookAt(w->glava, kTyped, QStringLiteral("88"));
+        EXPECT_FALSE(question.answered());
+    }
     std::cout << "company data, boxes walked: " << typed.join(QStringLiteral(", ")).toStdString() << std::endl;
     EXPECT_TRUE(lost.isEmpty()) << lost.join(QStringLiteral("; ")).toStdString();
     w->cancel();
